Reloading the room board loses the operator's place. After a new sort order, filter or window width, the current cell stays at its old grid position, which may now hold another room. The picked rooms are dropped, and networked locks known to be online show as offline until they are probed again.

A reload should keep the current room and the picked rooms that are still on the board, and keep a lock online if it is still being probed under the same MAC address. If the current room is gone, a remaining picked room should become current, otherwise the old position as now. The power switch line should match the board after each reload.

ExecSearchRoom is where the board is refilled, and the only thing it carries across the refill is a QPoint taken from currentCell(). The comment beside it gives the reason: FillBoard replaces every room object, so a pointer would be useless afterwards. A grid position does survive the refill, but it identifies a place on the grid and not a room.

That is only right while every room keeps its cell. Sorting by state, unchecking a floor in the tree or narrowing the window can all move rooms to other cells. The present code then checks that some room stands at the old position and makes that cell current, without asking whether it is the same room.

Take twelve rooms, 101 to 112, filled row by row in six columns, with room 111 current at column 4, row 1. If the window narrows to five columns, index 10 moves to column 0, row 2, and the old position now holds room 110. Under the present lines room 110 becomes current. Under the new lines room 111 is looked up by number, and the current cell moves to column 0, row 2.

The picks have no handling at all. The SelectRoom list holds TRoom pointers, so it cannot outlive the objects that FillBoard replaces, and nothing in ExecSearchRoom puts the picks back. An operator who picks 101, 102 and 105 and then gets a reload has to pick them again. With the new lines the three numbers are noted first, and each room still on the board is picked again in the same order.

The online state is lost for the same reason. OnlineRooms reads NLockConnect from the lock objects, and a new lock object probably starts as OFF until the poller reports on it. The poller appears to start its probes one after another, so on a large board this gap can last for seconds. The main window hands OnlineRooms to the device side, so the gap is not only a matter of which icon is painted.

I want one snapshot taken just before FillBoard and applied just after it, with the room number as the key throughout. TBoardView holds the current cell, the current room's number, the picked numbers and a hash from room number to the MAC address of each online lock. It belongs in the anonymous namespace, because no other file needs to know that a reload works this way. The snapshot is taken after the query has succeeded, so a failed query still returns before anything on the board is touched.

An alternative is to update the existing TRoom objects in place instead of replacing them. That would preserve everything by itself, but it would mean redesigning FillBoard, which other code probably relies on. Keeping the position and only correcting it after a sort is no better, since a filter change or a new width moves rooms just as well. Room numbers cover all three causes with one rule.

The current room may be filtered out while other picked rooms remain. If the cell simply stayed at its old position, the current room would be one that was never picked, next to picks that are still valid. So restoreCell tries the current room first, then the picked rooms in order, and only then the old position under the same condition as today. With 101 current, 101 and 105 picked, and 101 filtered out, room 105 becomes current.

The order of the two restore steps matters. I cannot rule out that setCurrentCell touches the picks, so the cell is restored first and the picks second. ToggleSelected flips a pick, so restorePicks calls it only for a room that is not yet in SelectRoom; otherwise it could unpick a room that setCurrentCell had just picked. A picked room that the new filter hides is not picked again, which is right, because a command should not reach a room the operator can no longer see.

The online state needs more care, because a wrong "online" is worse than a short "offline". It is restored only after RestartPoller, and only for rooms among the targets of the new poller, so every restored state is soon confirmed or corrected by a probe. If no poller runs after the reload, nothing is marked online from memory. The MAC address must match as well, because a room whose lock has been exchanged has a different device that nobody has probed yet.

Running restoreOnline after the poller has started should not overwrite a fresh answer. The probe results are meant to arrive on the owner's thread, and ExecSearchRoom does not return to the event loop between RestartPoller and the restore. So even a quick answer is handled after the remembered state has been set, and it wins.

The switch line under the grid also has to follow. ExecSearchRoom ends with RestartPoller today and never looks at that line, so the line can keep describing the room as it was before the reload. OnRoomGridClient already reads the current room from the grid and brings the line up to date after a click, so I call it at the end of the reload. It must come last, when the cell and the picks are back, because it takes account of whether the current room is selected.

OnlineRooms and the snapshot need the same walk over the board with the same NLockConnect test. I move that walk into onlineLocks, which also returns the MAC addresses, and let OnlineRooms build its set from the keys. Callers still get the numbers of the rooms whose lock is online; the only difference is that locks kept over a reload are in the set straight away.

A test should make a room current, change the sort order so that its cell moves, and check that CurrentRoom still returns the same number. A second should pick three rooms, filter out the current one, and check that the other two are still in SelectRoom and that the first of them is current. A third, with a running poller, should mark a lock online, reload and find its room in OnlineRooms at once, then repeat this with a changed MAC address and expect the room to be missing until a probe answers. A plain reload with nothing changed should leave the current cell where it was.

@@ -6,7 +6,9 @@
  * always probes the rooms currently on the board. The status handler forwards listener records as
  * signals. Timer1 starts only when the window is shown, and on each tick it reloads the board if
  * another part has set BoardRefreshPending. The check-in runners and listener port are
- * process-wide statics shared by every panel.
+ * process-wide statics shared by every panel. A reload replaces every room object, so
+ * ExecSearchRoom notes the current room, the picked rooms and the online locks by room number
+ * before FillBoard and puts them back on the new objects afterwards.
  */
 #include "roomboard/ui/RoomBoard.h"
 
@@ -144,6 +146,85 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     return item;
+}
+
+// What the operator sees and has chosen on the board, kept over a reload. Rooms are named by
+// number, because a reload replaces the room objects and may lay the rooms out in other cells.
+struct TBoardView
+{
+    // Position of the current cell, used when none of the rooms below is left on the board.
+    QPoint cell;
+    // Room in the current cell; 0 when there was none.
+    int currentRoom = 0;
+    // Picked rooms in the order they were picked.
+    QList<int> picked;
+    // MAC address of each online lock by room number.
+    QHash<int, QString> online;
+};
+
+// Rooms whose lock answered its last probe, with the lock's MAC address.
+QHash<int, QString> onlineLocks(const TRoomBoard &board)
+{
+    QHash<int, QString> out;
+    for (const auto &room : board.Rooms())
+        if (const TNetworkLock *lock = room->NetworkLock())
+            if (lock->NLockConnect() == on)
+                out.insert(room->RoomNo(), lock->MACAddress());
+    return out;
+}
+
+TBoardView takeView(const TxdRoomGrid &grid)
+{
+    TBoardView view;
+    view.cell = grid.currentCell();
+    if (grid.hasCurrentCell())
+        if (const TRoom *room = grid.board().RoomAt(view.cell.x(), view.cell.y()))
+            view.currentRoom = room->RoomNo();
+    for (const TRoom *room : grid.board().SelectRoom())
+        view.picked.append(room->RoomNo());
+    view.online = onlineLocks(grid.board());
+    return view;
+}
+
+// The current cell follows its room; when that room is gone it goes to the first picked room still
+// shown, and failing that it stays at its old position if a room stands there.
+void restoreCell(TxdRoomGrid &grid, const TBoardView &view)
+{
+    QList<int> wanted = view.picked;
+    wanted.prepend(view.currentRoom);
+    for (int roomNo : std::as_const(wanted))
+        if (const TRoom *room = grid.board().FindRoom(roomNo)) {
+            grid.setCurrentCell(room->Col(), room->Row());
+            return;
+        }
+    if (grid.hasCurrentCell() && grid.board().RoomAt(view.cell.x(), view.cell.y()))
+        grid.setCurrentCell(view.cell.x(), view.cell.y());
+}
+
+// Picks the rooms again that are still on the board. ToggleSelected would drop a pick that is
+// already there, so such a room is left alone.
+void restorePicks(TRoomBoard &board, const TBoardView &view)
+{
+    for (int roomNo : view.picked) {
+        TRoom *room = board.FindRoom(roomNo);
+        if (room && !board.SelectRoom().contains(room))
+            board.ToggleSelected(room->Col(), room->Row());
+    }
+}
+
+// Only locks the new poller watches are shown online from memory, since its probes correct a state
+// that is out of date. A lock with another MAC address is another device and waits for its probe.
+void restoreOnline(TRoomBoard &board, const TBoardView &view, const QVector<TProbeTarget> &targets)
+{
+    for (const TProbeTarget &t : targets) {
+        const auto known = view.online.constFind(t.Room);
+        if (known == view.online.constEnd())
+            continue;
+        const TRoom *room = board.FindRoom(t.Room);
+        TNetworkLock *lock = room ? room->NetworkLock() : nullptr;
+        if (lock && lock->MACAddress() == known.value())
+            lock->SetNLockConnect(on);
+    }
 }
 
 }  // namespace
@@ -292,12 +373,8 @@
 
 QSet<int> TRoomBoardPanel::OnlineRooms() const
 {
-    QSet<int> out;
-    for (const auto &room : m_grid->board().Rooms())
-        if (TNetworkLock *lock = room->NetworkLock())
-            if (lock->NLockConnect() == on)
-                out.insert(room->RoomNo());
-    return out;
+    const QHash<int, QString> locks = onlineLocks(m_grid->board());
+    return QSet<int>(locks.keyBegin(), locks.keyEnd());
 }
 
 void TRoomBoardPanel::SetCheckInRunner(TCheckInRunner runner)
@@ -481,9 +558,8 @@
         Prompt::instance().error(Language().Msg(MsgCaption), error);
         return;
     }
-    // The current cell is remembered by grid position, because FillBoard replaces every room
-    // object.
-    const QPoint current = m_grid->currentCell();
+    // Taken before FillBoard, which replaces every room object.
+    const TBoardView view = takeView(*m_grid);
     // The rooms are laid out for the viewport's current width, which is why column changes
     // schedule another ApplyTreeFilter.
     FillBoard(m_grid->board(), rows, m_grid->viewport()->width(), CurrentBoardSettings());
@@ -495,12 +571,17 @@
                 emit switchCommand(TWMSwitch{QString::number(roomNo), mac, 0, 0});
             });
     m_grid->show();
-    // The old cell is restored only if the grid had one and a room still sits at that position
-    // after the refill.
-    if (m_grid->hasCurrentCell() && m_grid->board().RoomAt(current.x(), current.y()))
-        m_grid->setCurrentCell(current.x(), current.y());
+    // The cell comes first, so that moving it cannot disturb the restored picks.
+    restoreCell(*m_grid, view);
+    restorePicks(m_grid->board(), view);
+    m_grid->viewport()->update();
     fillLegend();
     RestartPoller();
+    // Without a poller nothing would correct a remembered state, so the locks stay as filled.
+    if (m_poller)
+        restoreOnline(m_grid->board(), view, m_poller->targets());
+    // The switch line describes the current room as the board shows it now.
+    OnRoomGridClient();
 }
 
 void TRoomBoardPanel::fillLegend()
@@ -523,6 +604,8 @@
                              .arg(m_grid->board().RoomCount()));
 }
 
+// Brings the switch line up to date with the current room, after a click and at the end of each
+// reload.
 void TRoomBoardPanel::OnRoomGridClient()
 {
     TRoom *room = m_grid->CurrentRoom();
